When the launcher page refuses a ROM file, its message is often too vague to act on. A file over the size limit is judged by how many bytes were read, although a file that large is refused unread, so the player is told it cannot be read. A file that is too small shows its size but not the minimum. An archive always gets the same list of formats, which omits gzip. The page should state a too-large file's size and the maximum, state the minimum for a too-small one, and name the archive's format when its bytes show it. Which files are refused must stay the same.

The message that launcher_page_verify_rom leaves in rom_message is what tells the player why a chosen file cannot be played. Three of these refusals say less than the program knows at that moment: the file that is too large, the file that is too small, and the archive. I want each of them to carry the fact that helps the player choose a better file.

The too-large case is the weakest. When os_read_file fails, the present code chooses between two texts by testing whether bytes.size() is at least kRomVerifyMaxBytes. The contract of os_read_file, however, says that a file over the limit is refused without reading any of it. The vector is therefore most likely still empty, the test is false, and the player reads "No se puede leer este archivo", which suggests a damaged file or a permission problem.

Take a file of 75,000,000 bytes. The limit is 64 MiB, or 67,108,864 bytes, so the read is refused. With an empty vector the present comparison is 0 against 67,108,864, and the generic text is the result. The new code asks os_file_size for the size on disk, sees that it is above the limit, and writes that the file is too large, with "(71,6 MiB; el máximo es 64 MiB)" after the reason.

I considered using the why string that os_read_file fills, since it should already hold the cause. That text is documented with English examples such as "cannot open PATH: reason", while everything on this page is in Spanish, and picking out the cause would mean matching words in a message. Asking for the size again costs one query on a path that has already failed, and it gives a number I can both compare and print.

The sizes need a formatter, and its rounding matters. With ordinary rounding, a file one byte over the limit would read as 64 MiB with a maximum of 64 MiB, which looks like a contradiction. I round up to the next tenth, so that file reads as 64,1 MiB. A whole number drops its decimal, so the limit itself prints as 64 MiB. The arithmetic stays in integers and the comma is written explicitly, so the output does not depend on the process locale. From 1 GiB up the unit changes: a file of 4,700,000,000 bytes reads as 4,4 GiB.

The too-small refusal already prints the byte count, so I keep that part exactly as it is and add the minimum after it. For a file of 1000 bytes the present reason ends at "(1000 bytes)"; the new one continues with "; el mínimo es 32 KiB". Keeping the exact byte count is deliberate, because rounding a tiny file up to a tenth of a KiB would hide the real figure.

The minimum needs a constant here, because the host's header describes the 32 KiB bound only in comments, such as the one beside kRomTooSmall, and offers no name for it. This is a small duplication, and it is used only for wording: rom_image_refusal still decides whether the file is too small. If that bound ever moves, the text has to follow, so the comment on the constant says whose limit it is.

For archives, the message lists "ZIP, 7z o RAR" whatever the file is. rom_archive_kind recognizes gzip as well, so a player who picks a gzip file sees a list that does not include it. I pass the detected kind into verdict_message and print it in the same parentheses, so a ZIP file gives "Es un archivo comprimido (ZIP), no una ROM" followed by the same advice to extract it.

The checker comes from the profile and is free to return kRomArchive for bytes that rom_archive_kind does not recognize. It returns null then, and the message falls back to the present list, so that situation keeps its current wording. I look the kind up only for the archive verdict, because the other verdicts have no use for it. The name of the function is declared in host/rom_identify.h, which I include directly instead of relying on another header to bring it in.

The sentence that wraps a reason, "No se puede jugar con este archivo: ... Elige la ROM del juego (.sfc/.smc).", would now be needed both after a failed read and after unplayable. I put it in one small helper so the two routes cannot drift apart. The case kRomTooLarge in unplayable uses the same reason text as the failed read. It is probably hard to reach, since the read is bounded by the same limit, but a single wording is simpler than two.

The decisions themselves do not move. A failed read still sets rom_refused and the kRomUnreadable verdict, an archive verdict still refuses the file, and a file within the limit that cannot be read keeps its present generic sentence. If the file shrinks or vanishes between the failed read and the size query, the size is no longer above the limit and that generic sentence is used, which is still true. An oversized archive is answered by its size, because none of its bytes are available to inspect.

A test should use a sparse file one byte over 64 MiB and expect "64,1 MiB" and "64 MiB" in the message, along with the refusal. A 1000-byte file without a checker should show both its byte count and the 32 KiB minimum. For archives, a checker returning kRomArchive over gzip bytes should produce "(gzip)", and the same checker over unrecognized bytes should produce the general list. Launcher tests already call launcher_page_verify_rom with a profile, so these cases probably fit beside them.

@@ -9,6 +9,7 @@
 #include "host/host_config.h"
 #include "host/audio_device.h"
 #include "host/rom_choice.h"
+#include "host/rom_identify.h"
 #include "host/video.h"
 #include "launcher/launcher_catalogue.h"
 #include "launcher/launcher_rom.h"
@@ -51,28 +52,66 @@
     return true;
 }
 
+// The smallest image rom_image_refusal takes, for the page's words only.
+constexpr int64_t kSmallestRomBytes = 32ll << 10;
+
+// A size as the page writes it ("71,6 MiB"): rounded up to a tenth, so that
+// a file just over a limit never reads as the limit itself.
+std::string size_text(int64_t bytes) {
+    int64_t unit = 1ll << 10;
+    const char* name = " KiB";
+    if (bytes >= 1ll << 30) {
+        unit = 1ll << 30;
+        name = " GiB";
+    } else if (bytes >= 1ll << 20) {
+        unit = 1ll << 20;
+        name = " MiB";
+    }
+    const int64_t tenths = bytes / unit * 10 + (bytes % unit * 10 + unit - 1) / unit;
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10) text += "," + std::to_string(tenths % 10);
+    return text + name;
+}
+
+std::string too_large_reason(int64_t size) {
+    return "es demasiado grande para ser una ROM (" + size_text(size) + "; el máximo es " +
+           size_text(kRomVerifyMaxBytes) + ")";
+}
+
+// The page's whole line for a file refused for that reason.
+std::string refusal_line(const std::string& reason) {
+    return "No se puede jugar con este archivo: " + reason + ". Elige la ROM del juego (.sfc/.smc).";
+}
+
+// The page's line for a file that is there but was not read: one over the
+// limit is refused unread, so its size is asked of the file itself.
+std::string read_failure_line(const char* rom) {
+    const int64_t size = os_file_size(rom);
+    if (size > kRomVerifyMaxBytes) return refusal_line(too_large_reason(size));
+    return "No se puede leer este archivo. Elige la ROM del juego (.sfc/.smc).";
+}
+
 // Why the image is no ROM to play, in the page's words; empty when it may
 // be played.
 std::string unplayable(const std::vector<uint8_t>& bytes) {
     switch (rom_image_refusal(bytes.data(), bytes.size(), nullptr)) {
     case kRomPlayable: return std::string();
     case kRomEmpty: return "el archivo está vacío";
-    case kRomTooSmall: {
-        char text[96];
-        std::snprintf(text, sizeof(text), "es demasiado pequeño para ser una ROM (%zu bytes)", bytes.size());
-        return text;
-    }
+    case kRomTooSmall:
+        return "es demasiado pequeño para ser una ROM (" + std::to_string(bytes.size()) + " bytes); el mínimo es " +
+               size_text(kSmallestRomBytes);
     case kRomText: return "es un archivo de texto, no una ROM";
     case kRomNoHeader: return "no tiene la cabecera de una ROM de Super Nintendo";
     case kRomNoBoard: return "su cartucho lleva un chip que este programa no emula";
-    case kRomTooLarge: return "es demasiado grande para ser una ROM";
+    case kRomTooLarge: return too_large_reason((int64_t)bytes.size());
     case kRomNoFile: return "no se puede leer";
     }
     return std::string();
 }
 
 // The page's own line for the checker's verdict, in the page's language.
-void verdict_message(int32_t verdict, const char* game, char* out, size_t capacity) {
+// archive_kind: the format an archive's bytes show, null when they show none.
+void verdict_message(int32_t verdict, const char* game, const char* archive_kind, char* out, size_t capacity) {
     switch (verdict) {
     case kRomWrong:
         std::snprintf(out, capacity,
@@ -84,9 +123,9 @@
         std::snprintf(out, capacity, "Aviso: no es ninguna copia conocida de %s; puede que no funcione bien.", game);
         break;
     case kRomArchive:
-        std::snprintf(out, capacity, "%s",
-                      "Es un archivo comprimido (ZIP, 7z o RAR), no una ROM: extrae el .sfc/.smc que contiene y "
-                      "elígelo.");
+        std::snprintf(out, capacity,
+                      "Es un archivo comprimido (%s), no una ROM: extrae el .sfc/.smc que contiene y elígelo.",
+                      archive_kind ? archive_kind : "ZIP, 7z o RAR");
         break;
     case kRomUnreadable: std::snprintf(out, capacity, "%s", "No se puede leer este archivo."); break;
     default: std::snprintf(out, capacity, "%s", "Aviso: no se ha podido comprobar la ROM."); break;
@@ -247,11 +286,7 @@
     if (!os_read_file(page->rom, kRomVerifyMaxBytes, &bytes, &why)) {
         page->rom_refused = true;
         page->rom_verdict = kRomUnreadable;
-        std::snprintf(page->rom_message, sizeof(page->rom_message), "%s",
-                      bytes.size() >= (size_t)kRomVerifyMaxBytes
-                          ? "No se puede jugar con este archivo: es demasiado grande para ser una ROM. Elige la ROM "
-                            "del juego (.sfc/.smc)."
-                          : "No se puede leer este archivo. Elige la ROM del juego (.sfc/.smc).");
+        std::snprintf(page->rom_message, sizeof(page->rom_message), "%s", read_failure_line(page->rom).c_str());
         return;
     }
     page->rom_verdict = profile && profile->verify_rom
@@ -260,7 +295,9 @@
                             : 0;
     if (page->rom_verdict != 0) {
         const char* game = profile && profile->display_name ? profile->display_name : "este juego";
-        verdict_message(page->rom_verdict, game, page->rom_message, sizeof(page->rom_message));
+        const char* archive_kind =
+            page->rom_verdict == kRomArchive ? rom_archive_kind(bytes.data(), bytes.size()) : nullptr;
+        verdict_message(page->rom_verdict, game, archive_kind, page->rom_message, sizeof(page->rom_message));
     }
     // What the machine would refuse is never played, whatever its dump; an
     // archive keeps the checker's advice to extract it.
@@ -268,8 +305,7 @@
     else if (!(why = unplayable(bytes)).empty()) {
         page->rom_refused = true;
         page->rom_verdict = kRomUnreadable;
-        std::snprintf(page->rom_message, sizeof(page->rom_message),
-                      "No se puede jugar con este archivo: %s. Elige la ROM del juego (.sfc/.smc).", why.c_str());
+        std::snprintf(page->rom_message, sizeof(page->rom_message), "%s", refusal_line(why).c_str());
     }
 }
 
